The tokenizer tests keep signs, operators, quotes, blanks and references in one table under a single test, so a failing test name does not say which rule broke, and the comments sit far from the rows they explain. Some documented rules are also only half checked: a closing parenthesis inside quotes has no case, and neither does a doubled double quote or a plain `<` or `=` between operands. Give each group of rules its own named test with its comment beside it, keep the present cases, and add cases for these gaps, including the failing inputs.

The `Splits` test holds one anonymous struct array that covers signs, comparison operators, quotes, blanks and references, and a single loop compares `row.expected` with `Tokenize(row.text)`. `SCOPED_TRACE` names the input that failed, so a broken row can be found. The test name, however, only says that splitting is wrong somewhere, and a reader has to work out from the input which rule was meant.

The comments have the same problem. The sign rule and the rule about `<=`, `<>` and `>=` stand together above the test, and the rules for quotes, blanks and references stand together inside it, before the first row. The `'it''s'` row is a long way from the sentence about a doubled quote. Anyone adding a row has to read all the rules to find the relevant one, and nothing suggests where the row belongs.

The more important weakness is in what is checked. `ParenthesesInsideQuotesDoNotCount` states that a parenthesis inside quotes counts toward neither side of the balance, but its one expectation uses `'(' + 1`, which is only the opening side. The row `1+'(` among the failures also contains an opening parenthesis. A tokenizer that wrongly let a quoted `)` close a real `(` would satisfy both checks.

The input that exposes this is `(')'`. It has one real opening parenthesis and one quoted closing one, so by the stated rule it must fail with `Unbalanced parenthesis.`. A tokenizer that counted the quoted character would see a balanced text and return tokens. Today no row asks for this input, so that mistake would go unnoticed. With the new row in `Fails`, the `ADD_FAILURE` after the `Tokenize` call reports it as a missing error.

I also want the accepting side for parentheses. `('(')` must give the three tokens `(`, the quoted `(` and `)`, which fails if the quoted opening one is counted inside a real pair. `(')')` and `')' + 1` show for the closing character only that a quoted one is accepted and kept as a text token, since an extra closing one passes the tokenizer anyway. The `1+2)` row belongs with these, because it shows that an extra closing parenthesis stays a token, so I move it there with its expected tokens unchanged. The test then covers more than quoted parentheses, and `Parentheses` is the better name for it.

For quotes, the comment says that either kind bounds a text and that a doubled quote ends one token and starts the next, yet the doubled case between characters is written only with single quotes, in `'it''s'`. I add `"a""b"`, which by the same rule gives two quoted tokens, `a` and `b`. I add `'a'+"b"`, so that both kinds appear in one text, and `'1<=2'`, so that an operator inside quotes is shown to stay part of the text. On the failing side, `'it''` ends one text and opens another that has no end, so it must give `Unterminated string constant`.

The operator rows have smaller gaps. `<` appears as a token of its own only in the reversed pair `=<`, and `=` only there and in `==`. The plain forms `x<1` and `x=1` deserve rows beside `x>1`, since they are the most common use of these characters. For signs, the rule names any operator and both numbers and references, so I add `2 / -3` and `A1 * -B2`, where the sign joins, and `A1-B2`, where the sign follows a reference and stays apart.

I am careful not to generalise beyond what the file states. The row `MAX(1, -A1)` keeps the sign apart after a comma and a blank, while `2 * -3` joins it after an operator and a blank. I leave the comma row as it is and add no similar variants, because the written rule speaks of operators and I cannot derive other comma cases from it. For the same reason, I add no case with a sign directly after a closing parenthesis.

For the structure, I prefer a small named row type, `SplitRow`, and one helper, `ExpectSplits`, that contains the existing loop. Splitting the table without a helper would mean repeating the struct and the loop in every test. A parameterised googletest suite would give every row its own entry, but it needs more machinery, and its generated names would not describe the rules any better than short test names do. With the helper, each test is a comment and a list of rows.

The helper keeps the trace and the non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it. A failure is reported at the line inside the helper, much as it is reported at the shared loop line today, and the trace still gives the input text. Passing the rows as `std::vector<SplitRow>` lets the existing row syntax stand as it is. `Fails` keeps its own table, because it compares messages and not token lists.

The comments have to move with the rows. The sign rule goes above `Signs`, the pairing rule above `Operators`, the quote rule above `QuotedTexts`, and the remarks on blanks, colons and `!` above `ReferencesAndBlanks`, where I also add `SUM(A1:B2)` to show that a range stays whole as a function argument. The comment on `Fails` gains the two new reasons for failure. Only the tests change, and the new expectations rest on rules that the file already states, so I expect them to hold with the tokenizer as it is.

@@ -15,18 +15,24 @@
     return tokens;
 }
 
+struct SplitRow {
+    std::u16string text;
+    Tokens expected;
+};
+
+void ExpectSplits(const std::vector<SplitRow>& rows)
+{
+    for (const SplitRow& row : rows) {
+        SCOPED_TRACE(Trace(row.text));
+        EXPECT_EQ(row.expected, Tokenize(row.text));
+    }
+}
+
 // A sign joins the number or reference after it at the start or after an operator (2 * -3, 3*+2,
-// -A1) but stays apart after an operand (5-3) and before a parenthesis. Only <=, <> and >= pair
-// up, so =<, ==, && and || split into single characters.
-TEST(Tokenizer, Splits)
+// -A1) but stays apart after an operand (5-3) and before a parenthesis.
+TEST(Tokenizer, Signs)
 {
-    // Quotes of either kind bound a text token and the other kind inside is kept, while a doubled
-    // quote ends one token and starts the next. Blanks are dropped only at the ends, so the tab in
-    // a\tb stays, and a colon or ! keeps a reference whole.
-    const struct {
-        std::u16string text;
-        Tokens expected;
-    } rows[] = {
+    ExpectSplits({
         {u"2 * -3", {u"2", u"*", u"-3"}},
         {u"5-3", {u"5", u"-", u"3"}},
         {u"5 - -3", {u"5", u"-", u"-3"}},
@@ -38,6 +44,16 @@
         {u"1+-(2)", {u"1", u"+", u"-", u"(", u"2", u")"}},
         {u"MAX(1,-2)", {u"MAX", u"(", u"1", u",", u"-2", u")"}},
         {u"MAX(1, -A1)", {u"MAX", u"(", u"1", u",", u"-", u"A1", u")"}},
+        {u"2 / -3", {u"2", u"/", u"-3"}},
+        {u"A1 * -B2", {u"A1", u"*", u"-B2"}},
+        {u"A1-B2", {u"A1", u"-", u"B2"}},
+    });
+}
+
+// Only <=, <> and >= pair up, so =<, ==, && and || split into single characters.
+TEST(Tokenizer, Operators)
+{
+    ExpectSplits({
         {u"a <= b", {u"a", u"<=", u"b"}},
         {u"a =< b", {u"a", u"=", u"<", u"b"}},
         {u"a == b", {u"a", u"=", u"=", u"b"}},
@@ -47,27 +63,45 @@
         {u"TRUE && FALSE", {u"TRUE", u"&", u"&", u"FALSE"}},
         {u"a||b", {u"a", u"|", u"|", u"b"}},
         {u"7%3^2/1", {u"7", u"%", u"3", u"^", u"2", u"/", u"1"}},
+        {u"x<1", {u"x", u"<", u"1"}},
+        {u"x=1", {u"x", u"=", u"1"}},
+    });
+}
+
+// Quotes of either kind bound a text token and the other kind inside is kept, while a doubled
+// quote ends one token and starts the next.
+TEST(Tokenizer, QuotedTexts)
+{
+    ExpectSplits({
         {u"'it''s'", {Quoted(u"it"), Quoted(u"s")}},
         {u"'say \"hi\"'", {Quoted(u"say \"hi\"")}},
         {u"\"it's\"", {Quoted(u"it's")}},
         {u"''", {Quoted(u"")}},
         {u"'a b'+c", {Quoted(u"a b"), u"+", u"c"}},
-        {u"1+2)", {u"1", u"+", u"2", u")"}},
+        {u"\"a\"\"b\"", {Quoted(u"a"), Quoted(u"b")}},
+        {u"'a'+\"b\"", {Quoted(u"a"), u"+", Quoted(u"b")}},
+        {u"'1<=2'", {Quoted(u"1<=2")}},
+    });
+}
+
+// A colon or ! keeps a reference whole. Blanks are dropped only at the ends, so the tab in a\tb
+// stays.
+TEST(Tokenizer, ReferencesAndBlanks)
+{
+    ExpectSplits({
+        {u"SUM(A1:B2)", {u"SUM", u"(", u"A1:B2", u")"}},
         {u"a\tb + 1", {u"a\tb", u"+", u"1"}},
         {u" \t1 + 2\r\n", {u"1", u"+", u"2"}},
         {u"A1:B2", {u"A1:B2"}},
         {u"2F1!B3*2", {u"2F1!B3", u"*", u"2"}},
         {u"", {}},
         {u" \t\r\n", {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(Trace(row.text));
-        EXPECT_EQ(row.expected, Tokenize(row.text));
-    }
+    });
 }
 
-// An opening parenthesis left unclosed fails here already, while an extra closing one, as in 1+2),
-// passes the tokenizer and is left to Parse.
+// An opening parenthesis left unclosed fails here already, also when the only closing one stands
+// inside quotes, while an extra closing one, as in 1+2), passes the tokenizer and is left to
+// Parse. A doubled quote starts a text that needs an end of its own.
 TEST(Tokenizer, Fails)
 {
     const struct {
@@ -76,7 +110,8 @@
     } rows[] = {
         {u"(1+2", u"Unbalanced parenthesis."},      {u"((1)", u"Unbalanced parenthesis."},
         {u"'abc", u"Unterminated string constant"}, {u"\"abc'", u"Unterminated string constant"},
-        {u"1+'(", u"Unterminated string constant"},
+        {u"1+'(", u"Unterminated string constant"}, {u"'it''", u"Unterminated string constant"},
+        {u"(')'", u"Unbalanced parenthesis."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Trace(row.text));
@@ -90,10 +125,17 @@
     }
 }
 
-// A parenthesis inside quotes counts toward neither side of the balance.
-TEST(Tokenizer, ParenthesesInsideQuotesDoNotCount)
+// An extra closing parenthesis stays a token. A parenthesis inside quotes counts toward neither
+// side of the balance.
+TEST(Tokenizer, Parentheses)
 {
-    EXPECT_EQ((Tokens{Quoted(u"("), u"+", u"1"}), Tokenize(u"'(' + 1"));
+    ExpectSplits({
+        {u"1+2)", {u"1", u"+", u"2", u")"}},
+        {u"'(' + 1", {Quoted(u"("), u"+", u"1"}},
+        {u"')' + 1", {Quoted(u")"), u"+", u"1"}},
+        {u"('(')", {u"(", Quoted(u"("), u")"}},
+        {u"(')')", {u"(", Quoted(u")"), u")"}},
+    });
 }
 
 }
